When the month/year picker is started with a date far outside its limits, for example the missing-date marker of 1 January 1900 against a minimum in 2000, it shows sixteen years that are all disabled. The user has to page block by block to find a year that works. In that case the picker should open on the nearest year that offers a month, in the position the date's year normally has. If the opening years already contain something to pick, or the limits allow no month at all, the opening block should stay as it is today. The chosen date itself must not change.

StartChoice derives FirstYear from the date alone: the decoded year minus 7. MinDate and MaxDate are stored right after it, but they have no influence on which sixteen years appear. They only matter once FillChoice disables the buttons that fall outside them. If the date lies well outside the limits, the picker therefore opens on a block where nothing can be clicked.

A concrete input is the date 2.0, which the shared records define as the missing-date marker, 1 January 1900. Take a minimum of 31 January 2000 and a maximum of 30 June 2021. Under the present lines FirstYear is 1893 and the block ends in 1908. That is before the minimum year, so blockAllowed is false and every year and month button is disabled. Since the block moves by sixteen years, it takes six forward moves to reach 1989 to 2004, the first block with an allowed year. The dialog passes date, minimum and maximum straight into StartChoice, and I have not checked whether something earlier already brings the date into range.

I want the opening block to take the limits into account, but only when the usual block offers nothing. A date inside the limits always keeps its block unless the limits offer no month at all, and then the block stays put as well. A date slightly outside the limits also keeps its block if one of those sixteen years can still be used. This matters because the layout of seven years before and eight after is the documented behaviour, and the dialog tests start from dates that I expect to be in range.

When the usual block does not help, I clamp the date's year to the range of usable years and then subtract the same 7. The nearest usable year thus takes the position that the date's year normally has. For the missing date above, the year 1900 becomes 2000, FirstYear becomes 1993 and the block runs to 2008, with 2000 to 2008 allowed. On the other side, a date in 2040 gives 2033 to 2048 today, all disabled. With the clamp it gives 2014 to 2029, the same block as a date in 2021.

The alternative would be to step the block by sixteen years until it touches the limits, as if the user had pressed the button. I prefer the clamp because stepping can leave the only usable year at the very edge of the block, and its result depends on how far away the date was. Clamping ChosenDate itself would be worse. StartChoice promises that ChosenDate is the date it was given, and silently replacing it would turn a display matter into a changed selection.

The minimum month needs care. MonthAllowedInYear excludes it, so a December minimum leaves its own year without any month, although FillChoice still marks that year as allowed. With a minimum of 31 December 2010, a maximum in 2021 and a date in 2002, the present block is 1995 to 2010. Its single enabled year is 2010, and choosing it refuses all twelve months. Counting 2010 as usable would keep that dead end, so for a December minimum the first usable year is the following one. The date in 2002 then opens on 2004 to 2019, where 2011 is the first year that offers a month.

The maximum year has no matching problem, because its month is included and January up to that month is available. The exception is when both limits fall in the same year and the maximum month is not after the minimum month, in which case no month can be chosen. The limits can also be reversed, which the helpers for the countries' date bounds make possible: for an empty list the earliest bound is 1000000.0 and the latest is 0.0. In both situations no block is better than another, so I return the usual one. That check also guarantees that std::clamp receives a lower bound that does not exceed its upper bound.

StartChoice now needs the same four numbers that FillChoice decodes for itself. Copying the decoding would invite the two to drift apart, so I put the numbers into a small TChoiceLimits struct filled by one function, and MonthAllowedInYear takes the struct instead of four loose integers. The test of whether a block overlaps a range of years is also needed in both functions, so it becomes a helper with the same two comparisons as blockAllowed has today.

The order of assignments in StartChoice has to change, because the limits are read from the choice. MinDate and MaxDate must be stored before FirstYear is computed, otherwise a reused choice would be opened with the limits of its previous showing. FillChoice still runs at the end, after both selections have been cleared, so the buttons match whatever block was picked.

In FillChoice I only want the source of the numbers to change. The year comparison stays inclusive at both ends, a refused month in the minimum year still moves to the month after the minimum, and one in the maximum year still moves to the maximum month. I leave the wider meaning of YearAllowed alone too, so a December minimum year remains enabled as a button. The difference between an enabled year and a usable year only affects where the picker opens.

Everything needed is local to this source file, apart from the standard algorithm header for std::clamp. The signature of StartChoice is unchanged, so the dialog and the tests call it as before. The comment on its declaration describes the usual block only, and it deserves a mention of the out-of-range case when that header is next touched. The file's opening comment and the one beside FirstYear are corrected here.

A test should pin the switching points as well as the distant dates. With a minimum of 31 January 2000, a date in 1992 must keep 1985 to 2000, while a date in 1991 must open on 1993 instead of 1984. With a maximum of 30 June 2021, a date in 2028 keeps 2021 to 2036 and a date in 2029 opens on 2014. Further cases should cover the December minimum, reversed limits that leave the block at the date's year minus 7, and ChosenDate still equal to the given date after a shifted opening.

@@ -1,5 +1,6 @@
 /*
- * Keeps the month/year picker consistent. StartChoice sets up a year block around a date, and
+ * Keeps the month/year picker consistent. StartChoice sets up a year block around a date, or around
+ * the nearest year with an allowed month when the block around the date has none to offer, and
  * every click or block move changes the selection and then calls FillChoice. FillChoice recomputes
  * the allowed year and month buttons from MinDate and MaxDate, and moves or drops a selected month
  * that the selected year no longer allows. ChosenDate changes only when both month and year are
@@ -8,6 +9,7 @@
  */
 #include "session/DateChoiceRules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/DateHelpers.h"
@@ -21,43 +23,76 @@
                                                      "May",       "June",     "July",     "August",
                                                      "September", "October",  "November", "December"};
 
+// Years shown before the year a fresh block is built around.
+constexpr int kYearsBefore = 7;
+
+// The years and months of MinDate and MaxDate.
+struct TChoiceLimits {
+  int MinYear = 0;
+  int MinMonth = 0;
+  int MaxYear = 0;
+  int MaxMonth = 0;
+};
+
+TChoiceLimits LimitsOf(const TDateChoice& choice) {
+  const platform::CivilDate minD = platform::DecodeDate(choice.MinDate);
+  const platform::CivilDate maxD = platform::DecodeDate(choice.MaxDate);
+  return {minD.Year, minD.Month, maxD.Year, maxD.Month};
+}
+
+// Whether the block starting at firstYear holds a year of fromYear..toYear.
+bool BlockMeetsYears(int firstYear, int fromYear, int toYear) {
+  return firstYear + kYearBlockSize - 1 >= fromYear && firstYear <= toYear;
+}
+
 // Whether the chosen year allows the month.
-bool MonthAllowedInYear(int year, int month, int minY, int minM, int maxY, int maxM) {
+bool MonthAllowedInYear(int year, int month, const TChoiceLimits& limits) {
   // The minimum month itself is excluded. With MinDate in March 2010, months 1 to 3 of 2010 are
   // refused and April is the first allowed; the maximum month is included.
-  if (year == minY && month <= minM) return false;
-  if (year == maxY && month > maxM) return false;
+  if (year == limits.MinYear && month <= limits.MinMonth) return false;
+  if (year == limits.MaxYear && month > limits.MaxMonth) return false;
   return true;
+}
+
+// First year of the block a fresh choice opens on.
+int OpeningFirstYear(int dateYear, const TChoiceLimits& limits) {
+  const int usual = dateYear - kYearsBefore;
+  // A December minimum leaves no month in its own year, so the first usable year is the next one.
+  const int firstUsable = limits.MinMonth == 12 ? limits.MinYear + 1 : limits.MinYear;
+  const int lastUsable = limits.MaxYear;
+  const bool noMonthAtAll = firstUsable > lastUsable ||
+                            (limits.MinYear == limits.MaxYear && limits.MaxMonth <= limits.MinMonth);
+  if (noMonthAtAll || BlockMeetsYears(usual, firstUsable, lastUsable)) return usual;
+  // Example: a date in 1900 with a minimum in January 2000 opens on 1993 to 2008.
+  return std::clamp(dateYear, firstUsable, lastUsable) - kYearsBefore;
 }
 
 }  // namespace
 
 void StartChoice(TDateChoice& choice, double date, double minDate, double maxDate) {
   choice.ChosenDate = date;
-  // Seven years before and eight after: for a date in 2021 the block runs from 2014 to 2029.
-  choice.FirstYear = platform::DecodeDate(date).Year - 7;
   choice.MinDate = minDate;
   choice.MaxDate = maxDate;
+  // Seven years before and eight after: for a date in 2021 the block runs from 2014 to 2029. It is
+  // built around another year only when the limits allow no month in those years.
+  choice.FirstYear = OpeningFirstYear(platform::DecodeDate(date).Year, LimitsOf(choice));
   choice.SelectedMonth = 0;
   choice.SelectedYear = 0;
   FillChoice(choice);
 }
 
 void FillChoice(TDateChoice& choice) {
-  const platform::CivilDate minD = platform::DecodeDate(choice.MinDate);
-  const platform::CivilDate maxD = platform::DecodeDate(choice.MaxDate);
-  const int minY = minD.Year, minM = minD.Month, maxY = maxD.Year, maxM = maxD.Month;
-  const int lastYear = choice.FirstYear + kYearBlockSize - 1;
+  const TChoiceLimits limits = LimitsOf(choice);
 
   for (int i = 0; i < kYearBlockSize; ++i) {
     const int y = choice.Year(i);
-    choice.YearAllowed[static_cast<std::size_t>(i)] = minY <= y && y <= maxY;
+    choice.YearAllowed[static_cast<std::size_t>(i)] = limits.MinYear <= y && y <= limits.MaxYear;
   }
-  const bool blockAllowed = lastYear >= minY && choice.FirstYear <= maxY;
+  const bool blockAllowed = BlockMeetsYears(choice.FirstYear, limits.MinYear, limits.MaxYear);
   for (int m = 1; m <= 12; ++m) {
     bool allowed = blockAllowed;
     if (allowed && choice.SelectedYear != 0)
-      allowed = MonthAllowedInYear(choice.SelectedYear, m, minY, minM, maxY, maxM);
+      allowed = MonthAllowedInYear(choice.SelectedYear, m, limits);
     choice.MonthAllowed[static_cast<std::size_t>(m - 1)] = allowed;
   }
 
@@ -66,8 +101,8 @@
     // Example: minimum March 2010, with year 2010 and month 2 selected. Month 2 is refused, so it
     // moves to 4. With a December minimum the move gives 13, which fails the range check and drops
     // the month.
-    if (choice.SelectedYear == minY && moved <= minM) moved = minM + 1;
-    if (choice.SelectedYear == maxY && moved > maxM) moved = maxM;
+    if (choice.SelectedYear == limits.MinYear && moved <= limits.MinMonth) moved = limits.MinMonth + 1;
+    if (choice.SelectedYear == limits.MaxYear && moved > limits.MaxMonth) moved = limits.MaxMonth;
     const bool valid = moved >= 1 && moved <= 12 && choice.MonthAllowed[static_cast<std::size_t>(moved - 1)];
     choice.SelectedMonth = valid ? moved : 0;
   }
